The calculator can add, subtract, multiply and divide, but it cannot raise a number to a typed power or take a root of a typed degree. Operateur accepts '^' today, yet the following Egal just shows the first number again and silently drops the second. Let Operateur accept '^' for powers and 'r' for roots, so that 2 ^ 10 = shows 1024 and 27 r 3 = shows 3. Odd roots of negative numbers should work. Impossible or oversized results should give the existing error messages, and '+', '-', '*' and '/' must behave as before.

Operateur stores whatever character it receives in operateur_ once Egal has succeeded, and it does not check that character. The switch in Egal is what gives the character a meaning, and it has no case for a power or for a root of a chosen degree. A character without a case takes the path meant for no pending operator: the accumulator is shown again and the typed value is dropped. So a caller that passes '^' gets neither a power nor an error.

Take 2, '^', 10 and '='. The '^' key runs Egal, which moves 2 into the accumulator, and then '^' waits. On '=', a is 2 and b is 10, no case matches, the result keeps the value of a and the display shows 2. With a case for '^', the same keys compute 2 to the power 10 and show 1024.

The natural place for both operations is the existing pending-operator mechanism. A power needs two operands, exactly like a division, and Operateur already takes a plain char, so two more characters need no new member and no change to the class declaration. A unary key in the manner of Racine would not do, because it has only the display's value to work on and nowhere to take the exponent from.

I choose '^' because it is the usual sign for a power. There is no single-byte sign for a root, so I take 'r'. Both characters become named constants beside kVirgule and kChiffresAffiches, which keeps the case labels readable and gives one place where the choice is recorded.

I do want the root as an operator of its own rather than leaving users to type 1/n as an exponent. The value 1/3 has no finite decimal form, so a typed exponent is always slightly off. More importantly, an odd root of a negative number can never be reached that way: std::pow returns NaN for a negative base with a fractional exponent, although the cube root of -8 is simply -2. The root therefore takes its degree as typed, checks whether it is odd with std::fmod, and in that case computes on the opposite value and negates the result.

For 0 - 8 r 3 =, the 'r' key first finishes the subtraction and shows -8, then waits. Today the '=' shows -8 again. With the new operator, the degree 3 is odd, so the calculation is the cube root of 8, negated, and the display shows -2. Rounding through Arrondi absorbs the tiny error that comes from the exponent 1/3 in long double.

The failures fit the messages that already exist. Zero raised to a negative exponent is a division by zero, and so is a root of degree zero, since its exponent would be 1/0. I test both before calling std::pow, just as '/' tests b before dividing, and they give kDivisionParZero. Zero to the power zero is not an error: std::pow returns 1, the common convention, and I keep that.

The remaining errors need no test of their own, because Arrondi already catches them. An even root of a negative number comes out of std::pow as NaN, and Arrondi turns NaN into "Opération en virgule flottante incorrecte". A result that is too large, such as 10 ^ 39, exceeds the largest 6-byte real of about 1.7E38 and ends in kDepassement, and an infinite result from std::pow ends there as well. The comment in Arrondi names the square root as the source of NaN, so I extend it to powers.

Both helpers return an optional and fill in message on failure, which is the convention Arrondi follows. In Egal, a failed helper returns message at once, before any result is shown. The accumulator and the pending operator thus stay as they were, as they do when '/' refuses a zero divisor. In Operateur, the early return on a failed Egal also keeps the old operator pending.

Chaining deserves a word in the comments. Written mathematics reads 2 ^ 3 ^ 2 from the right and gives 512, but this calculator finishes the pending operation at each operator key. The second '^' therefore shows 8, and the final '=' shows 64. I keep that, because a special rule for powers would break the left-to-right working of the other operators. Likewise, the operator is kept after a result, so a second '=' after 2 ^ 3 = raises 8 to the power 8.

Existing callers are not disturbed, since the cases for the four usual operators stay untouched. TPocket passes its buttons' operators through Operateur and shows what comes back, so a new key for either character should probably need little more than a button there, which is separate work. The comment on Operateur in the header lists only the four usual operators, and it should be completed when that header is next touched.

Tests should pin down 2 ^ 10 = giving 1024, 27 r 3 = giving 3, and the cube root of -8 giving -2. They should also cover the square root of -4 taken with 'r', a root of degree 0 and 10 ^ 39, checking for each the message and that Accu and OperateurEnAttente have not moved. One chained case, 2 ^ 3 ^ 2 = giving 64, fixes the order of evaluation, and 0 ^ 0 = giving 1 records that convention.

@@ -5,6 +5,10 @@
  * operator to the accumulator and the display's value. Results are computed in long double,
  * rounded to a 6-byte real by Arrondi, then shown through Montre, which also makes the next digit
  * start a fresh entry. For 2 + 3 *, the '*' shows 5 and waits with it.
+ *
+ * Besides the four usual operators, '^' raises the accumulator to the power of the display's value,
+ * and 'r' takes the root of the accumulator whose degree is the display's value. 2 ^ 10 = shows
+ * 1024, and 27 r 3 = shows 3.
  */
 #include "tools/Calculatrice.h"
 
@@ -19,12 +23,18 @@
 constexpr char kVirgule = ',';
 constexpr int kChiffresAffiches = 12;
 
+// The operators beyond '+', '-', '*' and '/', as Operateur receives them. The root has no sign of
+// its own that fits in a char, hence the letter.
+constexpr char kOpPuissance = '^';
+constexpr char kOpRacine = 'r';
+
 const char* const kDivisionParZero = "Division par zéro";
 const char* const kDepassement = "Dépassement de capacité";
 
 // The result rounded to a 6-byte real, or the message of the floating-point error.
 std::optional<double> Arrondi(long double valeur, std::string& message) {
-  // The square root of a negative number arrives here as NaN.
+  // The square root of a negative number arrives here as NaN, and so does a negative number raised
+  // to an exponent that is no integer, which is how its even roots are computed.
   if (std::isnan(valeur)) {
     message = "Opération en virgule flottante incorrecte";
     return std::nullopt;
@@ -32,6 +42,30 @@
   const std::optional<double> arrondi = ArrondiReel6(valeur);
   if (!arrondi) message = kDepassement;
   return arrondi;
+}
+
+// `base` to the power `exposant`, not yet rounded, or the message of the error. Other impossible or
+// too large results come back as NaN or infinity, which Arrondi reports. 0 ^ 0 is 1.
+std::optional<long double> Puissance(long double base, long double exposant, std::string& message) {
+  // The inverse of a power of zero.
+  if (base == 0 && exposant < 0) {
+    message = kDivisionParZero;
+    return std::nullopt;
+  }
+  return std::pow(base, exposant);
+}
+
+// The root of `valeur` of degree `degre`, not yet rounded, or the message of the error.
+std::optional<long double> RacineDeDegre(long double valeur, long double degre, std::string& message) {
+  if (degre == 0) {
+    message = kDivisionParZero;
+    return std::nullopt;
+  }
+  const long double exposant = 1.0L / degre;
+  // A negative number has odd roots, but std::pow only sees a fractional exponent and gives NaN.
+  const bool impair = std::fmod(std::fabs(degre), 2.0L) == 1;
+  if (valeur < 0 && impair) return -std::pow(-valeur, exposant);
+  return Puissance(valeur, exposant, message);
 }
 
 }  // namespace
@@ -100,6 +134,18 @@
       if (b == 0) return kDivisionParZero;
       resultat = a / b;
       break;
+    case kOpPuissance: {
+      const std::optional<long double> puissance = Puissance(a, b, message);
+      if (!puissance) return message;
+      resultat = *puissance;
+      break;
+    }
+    case kOpRacine: {
+      const std::optional<long double> racine = RacineDeDegre(a, b, message);
+      if (!racine) return message;
+      resultat = *racine;
+      break;
+    }
     // With no pending operator, the accumulator is shown again and the typed value is dropped. The
     // operator is kept after a result, so 2 + 3 = shows 5, and a second = adds the shown 5 to 5,
     // showing 10.
@@ -113,7 +159,8 @@
 }
 
 Calculatrice::Echec Calculatrice::Operateur(char operateur) {
-  // When Egal fails, the old operator stays pending.
+  // When Egal fails, the old operator stays pending. Powers are chained from left to right like the
+  // rest: in 2 ^ 3 ^ 2 =, the second '^' shows 8 and the '=' shows 64, not 512.
   if (Echec echec = Egal()) return echec;
   operateur_ = operateur;
   return std::nullopt;
